Hand-made TIFF directories can only hold correct SHORT, LONG and RATIONAL values. A field given the TIFF type number for BYTE, ASCII, UNDEFINED or LONG8 is stored as four-byte integers, so its value bytes contradict its type. Fields of these four types should be stored at their proper width in either byte order, so that reader tests can use them. SHORT, LONG and RATIONAL fields must keep their present bytes.

`fieldValueBytes` knows two widths. If `field.type` is `TiffType::SHORT`, each value goes out through `u16`, and any other type falls into the `else` branch and goes out through `u32`. That is right for LONG and for both halves of a RATIONAL. However, `TiffField::type` is a plain `std::uint16_t`, so a test can put any TIFF type number there, and for the one-byte types and LONG8 the function silently produces four bytes per value. The entry then announces one type while its bytes follow another.

Two inputs show the effect. An UNDEFINED field with the values 48, 50, 51, 48 should be the four bytes 30 32 33 30 in hex. In little-endian order the present code gives sixteen bytes, starting 30 00 00 00 32 00 00 00, which do not fit in the entry, so a reader that takes four bytes from the entry sees bytes of an offset instead. With the new code it gets exactly 30 32 33 30 in both byte orders. A LONG8 field with the value 16 in big-endian order gives 00 00 00 10 today, which is only half a value. The new code gives 00 00 00 00 00 00 00 10. A single little-endian BYTE hides the fault, because its low byte already comes first.

I choose the width from the type inside `fieldValueBytes`, because that is where the values become bytes. A test could instead pack four bytes into one LONG and override `count`, but the packing would have to change with the byte order, and the type would still be wrong. A `switch` reads better than a longer `if` chain here, and its default case keeps `u32` for LONG, RATIONAL and the types I do not handle. `TiffType` names only SHORT, LONG and RATIONAL, so I use libtiff's own `TIFF_BYTE`, `TIFF_ASCII`, `TIFF_UNDEFINED` and `TIFF_LONG8` for the new cases. `OrderedBuilder` also needs a `u8`, which ignores `m_bigEndian` because a single byte has no order.

The limits follow what SHORT already does. A one-byte value above 255 keeps its low 8 bits, so 300 becomes 44. `values` holds 32-bit numbers, so the upper half of a LONG8 is always zero, which is enough for offsets and sizes in small fixtures. One-byte types can also yield an odd number of bytes, which the present two- and four-byte writes cannot. The layout code in `handMadeTiff` probably already pads such values to an even offset, but I have to check that before relying on it.

`tst_tiffreader.cpp` builds its fields through `imageFields`, `shortField`, `longField` and `rationalField`. Those use SHORT, LONG and RATIONAL, whose branches write the same bytes as before. Only a caller that already passes one of the four type numbers directly can notice a difference. A test should pin the UNDEFINED example in both byte orders, a big-endian LONG8, and a three-byte or five-byte ASCII value followed by a RATIONAL, so that the odd length is exercised too.

@@ -31,6 +31,12 @@
         {
         }
 
+        // A single byte reads the same in either order.
+        OrderedBuilder& u8(std::uint8_t v)
+        {
+            m_bytes.u8(v);
+            return *this;
+        }
         OrderedBuilder& u16(std::uint16_t v)
         {
             m_bigEndian ? m_bytes.be16(v) : m_bytes.le16(v);
@@ -68,16 +74,30 @@
         ByteBuilder m_bytes;
     };
 
-    // SHORT values take two bytes each; LONG values and both halves of a RATIONAL take four. A
-    // SHORT value above 65535 keeps only its low 16 bits.
+    // BYTE, ASCII and UNDEFINED values take one byte each, SHORT values two, LONG8 values eight;
+    // LONG values and both halves of a RATIONAL take four, as does any type not named here. A
+    // value too large for its type keeps only its low bits: 8 for the one-byte types, 16 for
+    // SHORT. `values` holds 32-bit numbers, so the upper half of a LONG8 is always zero.
     [[nodiscard]] QByteArray fieldValueBytes(const TiffField& field, bool bigEndian)
     {
         OrderedBuilder value(bigEndian);
         for (const std::uint32_t v : field.values) {
-            if (field.type == TiffType::SHORT)
+            switch (field.type) {
+            case TIFF_BYTE:
+            case TIFF_ASCII:
+            case TIFF_UNDEFINED:
+                value.u8(static_cast<std::uint8_t>(v));
+                break;
+            case TiffType::SHORT:
                 value.u16(static_cast<std::uint16_t>(v));
-            else
+                break;
+            case TIFF_LONG8:
+                value.u64(v);
+                break;
+            default:
                 value.u32(v);
+                break;
+            }
         }
         return value.data();
     }
